Mistakes in the description list go unnoticed when the icon recipes run. A misspelt glyph or sound effect gives a picture with no glyph, a misspelt tone, mark, action or playing value quietly falls back to another look, and a picture too small for its icon or badge content loses part of it. The tool should print a warning that identifies the picture and its place in the list, and says what is wrong. For a name, the warning should also give the accepted names. What gets drawn must stay as it is, and one mistake should not be repeated for every state and twin.

The icon recipes read their parameters as free text and compare them with names they know. When nothing matches, they carry on without a word. In glyphIcon the chain of comparisons ends with the test for the "arrow-" prefix and has no final else, so a glyph name that matches nothing leaves the path empty, and that path is then handed to drawGlyph. The tool writes a picture without a glyph, and somebody has to open the picture to find out.

The other names fail less visibly, which is arguably worse. In toneParam any text other than the four it tests returns Tone::Normal, so "selectd" produces a graphite icon that looks perfectly reasonable. In shareBadge the last else draws the bubble for a mark, and any action other than "share" gets the house. In soundIcon the playing flag is true for "yes" only, so "Yes" gives the unlit picture. A reviewer would have to know the intended look to spot any of these.

There is a second kind of mistake: the size. The badge code in mobileBadge says itself that the devices and the arrow stand at fixed places and that the tray reaches x 82.5, yet nothing compares that with c.width(). glyphIcon likewise passes its path to drawGlyph unscaled. A picture that is too small simply loses part of the drawing.

The first decision is where an error can go. RecipeFunction returns void and its type is shared by every recipe family, so I cannot return a status without changing the other families and the caller. Throwing is possible in the language, but it would turn a list that yields pictures today into one that stops halfway, and nothing tells me that the caller would catch it. A warning through qWarning needs only Qt, leaves the signature alone and lets the run finish, so that several mistakes show up in one go.

I also want the drawing itself untouched. It is tempting to make an unknown mark draw nothing, so that the mistake becomes obvious, but that changes the output for lists that rely on the fallback. The checks therefore only look at the values, and the existing comparisons keep deciding what is painted. An unknown arrow such as "arrow-up" shows why this matters: it still reaches glyphArrow16 with "up" and must keep its present picture, so its warning speaks of the arrow to the right, while any other unknown glyph is reported as using no glyph.

A warning is only useful if it leads to the line that needs fixing. PictureDescription carries the file name, the line of the section header and the recipe, and DrawContext gives access to all of them. reportProblem puts these in front of every message. checkName adds the parameter, the value found, what is used instead and the accepted names, so that the right spelling can be copied from the message.

Repetition needs care. A recipe paints one state at a time and runs again for the twin, so a picture with three states and a twin would give the same message six times. The parameters belong to the picture, and the size is that of one state in 1x pixels, so the later calls have nothing new to say. reportProblem therefore returns early unless the state is the first and the scale is 1. The cost is that a caller that draws only a later state, or only the twin, gets no message. The normal file always belongs to a picture, so I accept that.

Missing parameters are different from misspelt ones. The tone already has "normal" as its fallback text, so leaving it out is legitimate and must stay silent. I treat playing, mark and action the same way, with "no", "bubble" and "home" as fallback texts. Those values lead to the same branches as the empty text does today, because only "yes", "share" and the two other marks are singled out. A glyph or an effect has no sensible default, so leaving one out is reported as having no value.

For the size, I compare the bounding rectangle of the finished path with the picture instead of demanding a particular grid size. A 32-pixel design in a slightly larger picture is harmless, and a rule about exact sizes would complain about it. What matters is whether some of the shape falls outside. An empty path is skipped, since it has already been reported by name and its rectangle says nothing.

The comparison allows a twentieth of a pixel on each side. soundIcon maps its path through a transform before drawing it, and a shape that should end exactly on the edge may land a rounding error beyond it. Such a shape loses nothing visible and should not cause a warning. In mobileBadge the content is assembled from separate pieces, so I give checkFits one rectangle that encloses them: from 9 to 82.5 across and from 4 to 25 down. That repeats numbers from further down, so a comment there says it has to follow them.

Take a glyph-icon picture called calendar.png whose section starts at line 42, with the glyph written as "calender". At present the comparisons all fail, the path stays empty and nothing is printed. With the change the path is just as empty, but the output says: line 42, calendar.png, recipe glyph-icon: unknown glyph "calender", using no glyph; followed by the known names from calendar to arrow-last. With the correct spelling and a large enough picture the output stays silent.

For the size, take a mobile-badge of 80 by 26 pixels. Today the body shrinks to that width while the tray still runs to 82.5, so its right end is lost silently. Under the new code the same picture is drawn, and the message says that the badge's content spans x 9.0 to 82.5 and y 4.0 to 25.0, which does not fit in 80.0 x 26.0. At 90 by 26 the rectangle lies inside and nothing is printed.

One thing still has to be checked: the description list itself. The present code never names the values that stand for the bubble, the house and the unlit icon, because each of them is simply the else case. I take "bubble", "home" and "no" as their names, and if the list spells one of them differently, the picture stays right but a warning appears. The remedy is to correct the list or to add the spelling to the accepted names. A run with QT_FATAL_WARNINGS set would also stop at such a message, which is what that setting is for.

Tests can install a message handler and call the recipes with hand-made descriptions. They should pin down that an unknown name gives one message containing the file name, the line and the value, that a missing tone gives none, and that state 2 and scale 2 stay silent. For sizes, a mobile badge 80 wide should warn and one 90 wide should not, both at a height of 26. It is also worth comparing the painted image for an unknown mark with the one for "bubble", since the fallback must not move.

@@ -5,7 +5,9 @@
 #include "Recipes.h"
 #include "Shapes.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -478,10 +480,53 @@
     p.fillRect(QRectF(x + 1, top, 1, bottom - top), QColor(255, 255, 255, 45));
 }
 
-// A missing or unknown tone gives Normal.
+// Warns about a mistake in the description list, naming the picture and the line of its section.
+// A recipe runs for every state and again for the twin, with the same parameters and 1x size each
+// time, so only the first state of the normal file reports.
+void reportProblem(const DrawContext& c, const QString& problem)
+{
+    if (c.state > 1 || c.scale > 1)
+        return;
+    // All four texts go in with one call, so that a "%1" inside a value is not replaced in turn.
+    qWarning().noquote() << QStringLiteral("line %1, %2, recipe %3: %4")
+                                .arg(QString::number(c.picture.line), c.picture.fileName, c.recipe().name, problem);
+}
+
+// Reports a parameter whose value is not one of the known names. It only reports: the recipe
+// itself decides what is drawn, and used says in words what that is.
+void checkName(const DrawContext& c, const QString& key, const QString& value, const QStringList& known, const QString& used)
+{
+    if (known.contains(value))
+        return;
+    const QString fault = value.isEmpty() ? QStringLiteral("%1 has no value").arg(key)
+                                          : QStringLiteral("unknown %1 \"%2\"").arg(key, value);
+    reportProblem(c, QStringLiteral("%1, using %2; known: %3").arg(fault, used, known.join(QStringLiteral(", "))));
+}
+
+// Reports a shape that reaches beyond the picture, where part of it is lost. An empty shape has
+// nothing to lose.
+void checkFits(const DrawContext& c, const QRectF& shape, const QString& what)
+{
+    // A twentieth of a pixel is let through: a shape that ends on the edge may pass it by a
+    // rounding error.
+    const qreal slack = 0.05;
+    const QRectF room = QRectF(QPointF(0, 0), c.size).adjusted(-slack, -slack, slack, slack);
+    if (shape.isEmpty() || room.contains(shape))
+        return;
+    auto text = [](qreal value) { return QString::number(value, 'f', 1); };
+    reportProblem(c, QStringLiteral("%1 spans x %2 to %3 and y %4 to %5, which does not fit in %6 x %7")
+                         .arg(what, text(shape.left()), text(shape.right()), text(shape.top()), text(shape.bottom()),
+                              text(c.width()), text(c.height())));
+}
+
+// A missing tone gives Normal. So does an unknown one, which is reported as well.
 Tone toneParam(const DrawContext& c)
 {
     const QString tone = c.recipe().text(QStringLiteral("tone"), QStringLiteral("normal"));
+    checkName(c, QStringLiteral("tone"), tone,
+              { QStringLiteral("normal"), QStringLiteral("selected"), QStringLiteral("ink"),
+                QStringLiteral("green"), QStringLiteral("white") },
+              QStringLiteral("the normal tone"));
     if (tone == QStringLiteral("selected"))
         return Tone::Selected;
     if (tone == QStringLiteral("ink"))
@@ -521,6 +566,17 @@
         glyph = glyphCheck16();
     else if (name.startsWith(QStringLiteral("arrow-")))
         glyph = glyphArrow16(name.mid(6));
+    // An unknown arrow is still drawn, pointing right; any other unknown name has left the path
+    // empty.
+    checkName(c, QStringLiteral("glyph"), name,
+              { QStringLiteral("calendar"), QStringLiteral("groups"), QStringLiteral("bracket"),
+                QStringLiteral("pitch"), QStringLiteral("gear"), QStringLiteral("refresh"),
+                QStringLiteral("globe"), QStringLiteral("info"), QStringLiteral("check"),
+                QStringLiteral("arrow-first"), QStringLiteral("arrow-prev"),
+                QStringLiteral("arrow-next"), QStringLiteral("arrow-last") },
+              name.startsWith(QStringLiteral("arrow-")) ? QStringLiteral("the arrow to the right")
+                                                        : QStringLiteral("no glyph"));
+    checkFits(c, glyph.boundingRect(), QStringLiteral("the glyph"));
     const Tone tone = toneParam(c);
     // Drawn before the glyph so that the glow lies behind it; pictures up to 20 wide get none.
     if (tone == Tone::Selected && c.width() > 20)
@@ -532,7 +588,14 @@
 void soundIcon(QPainter& p, const DrawContext& c)
 {
     const QString effect = c.recipe().text(QStringLiteral("effect"));
-    const bool playing = c.recipe().text(QStringLiteral("playing")) == QStringLiteral("yes");
+    checkName(c, QStringLiteral("effect"), effect,
+              { QStringLiteral("anthem1"), QStringLiteral("anthem2"), QStringLiteral("crowd"),
+                QStringLiteral("hands"), QStringLiteral("airhorn"), QStringLiteral("goal") },
+              QStringLiteral("no glyph"));
+    const QString playingText = c.recipe().text(QStringLiteral("playing"), QStringLiteral("no"));
+    checkName(c, QStringLiteral("playing"), playingText, { QStringLiteral("yes"), QStringLiteral("no") },
+              QStringLiteral("the unlit icon"));
+    const bool playing = playingText == QStringLiteral("yes");
     QPainterPath glyph;
     QPainterPath faint;
     if (effect == QStringLiteral("anthem1"))
@@ -572,7 +635,9 @@
         drawGlyph(p, fit.map(faint), tone, false);
         p.restore();
     }
-    drawGlyph(p, fit.map(glyph), tone);
+    const QPainterPath fitted = fit.map(glyph);
+    checkFits(c, fitted.boundingRect(), QStringLiteral("the glyph"));
+    drawGlyph(p, fitted, tone);
 }
 
 // share-badge: a network's colour, a mark for the network on the left and
@@ -581,8 +646,14 @@
 {
     const QColor top = c.recipe().colour(QStringLiteral("top"), QColor(0x55, 0x70, 0xb0));
     const QColor bottom = c.recipe().colour(QStringLiteral("bottom"), QColor(0x3a, 0x55, 0x90));
-    const QString mark = c.recipe().text(QStringLiteral("mark"));
-    const QString action = c.recipe().text(QStringLiteral("action"));
+    // Both may be left out; only a name that is given and not known is reported.
+    const QString mark = c.recipe().text(QStringLiteral("mark"), QStringLiteral("bubble"));
+    checkName(c, QStringLiteral("mark"), mark,
+              { QStringLiteral("friends"), QStringLiteral("circles"), QStringLiteral("bubble") },
+              QStringLiteral("the bubble"));
+    const QString action = c.recipe().text(QStringLiteral("action"), QStringLiteral("home"));
+    checkName(c, QStringLiteral("action"), action, { QStringLiteral("share"), QStringLiteral("home") },
+              QStringLiteral("the house"));
     // One pixel shorter than it is wide in margin: the light edge that drawBadgeBody puts below
     // the body needs the row.
     const QRectF body(0.5, 0.5, c.width() - 1, c.height() - 2);
@@ -599,11 +670,14 @@
         markGlyph = markCircles(markCentre);
     else
         markGlyph = markBubble(markCentre + QPointF(0, 0.6));
+    checkFits(c, markGlyph.boundingRect(), QStringLiteral("the mark"));
     drawGlyph(p, markGlyph, Tone::White);
     // The middle of what is right of the divider: for a width of 48, (23.5 + 2 + 47.5) / 2 = 36.5.
     // Any action other than "share" gets the house.
     const QPointF actionCentre((split + 2 + body.right()) / 2, body.center().y() + 0.6);
-    drawGlyph(p, action == QStringLiteral("share") ? actionShare(actionCentre) : actionHome(actionCentre), Tone::White);
+    const QPainterPath actionGlyph = action == QStringLiteral("share") ? actionShare(actionCentre) : actionHome(actionCentre);
+    checkFits(c, actionGlyph.boundingRect(), QStringLiteral("the action"));
+    drawGlyph(p, actionGlyph, Tone::White);
     p.restore();
 }
 
@@ -613,6 +687,9 @@
 {
     // Only the body follows the picture's size. The devices, the divider and the arrow stand at
     // fixed places, the tray reaching x 82.5, so the picture must be wider than that.
+    // The rectangle runs from the phone's upper left corner to the tray's right end and the
+    // phone's foot at 25; when one of them moves, it has to follow.
+    checkFits(c, QRectF(9, 4, 73.5, 21), QStringLiteral("the badge's content"));
     const QRectF body(0.5, 0.5, c.width() - 1, c.height() - 2);
     p.save();
     drawBadgeBody(p, body, 6, QColor(0x45, 0x4b, 0x54), QColor(0x1e, 0x21, 0x26));
